The code that saves a new owner entry and checks its property repeats itself. Choosing which co-owner shares divide an entry sits inside the save block, mixed with building the rows. In the property check, each refusal of an unknown, archived or sold property fills the same result and returns it by hand, and the one-letter database flags are read with the same trimmed comparison each time. Please simplify this so that each of these rules is written once and both functions read more directly. Messages, the order of the checks and the saved rows must stay as they are.

The block that `Gravar` hands to `GravarComChaves` does two jobs when `novo.dividir` is set. It first decides where the shares come from, by reading `LP_LANCIMOVEL` and then either `LP_IMOVEL` or `LP_LOCACAO`, and only then calls `Divisao`. The other branch is a single call to `Parcelas`. The real decision, divide or repeat as instalments, is therefore spread over an `if` with a nested conditional expression, and `linhas` starts empty only to be assigned in one of the two branches.

`ConferirImovel` has a different kind of repetition. The unknown, archived and sold cases all set `c.recusa` on a shared `ConferenciaImovel` and return it at once. Since `c` is declared before the first of these checks, a reader has to confirm that nothing else has been put in it by then. The archived, sold and rescinded checks also spell out the same expression, `asString` of a column, then `trimmed()`, then a comparison with one letter.

For the save, I move the choice of shares into `CotasDoLancamento`, which takes the connection and the prepared columns and returns the `Cotas`. With that in place, `linhas` can be initialised by one conditional expression whose two sides are `Divisao` and `Parcelas`. Both return a `Resultado`, so the expression needs no conversion, and `linhas` stays non-const because the entry itself is prepended to `linhas.novas` right after.

The shares must still be read inside the block and only when a division is asked for. The block can run again after a key clash, so reading them before `GravarComChaves` would put that query outside the transaction and reuse its answer on a retry. A conditional expression evaluates only the side it selects, so an entry saved with `dividir` false still runs no share query. For the same reason I do not compute the shares into a local ahead of the expression.

For the property check, `Recusado` builds a result that holds just the refusal text, and each of the three early checks becomes a condition followed by a `return`. The declaration of `c` then moves below them, next to where the address is filled in, which shows that those refusals carry no address. The refusal for a running rental is different: it is set on `c` after the address is there, and it has to keep that address. I therefore leave it assigning to `c.recusa`, because returning through `Recusado` would lose what has already been read.

`TemLetra` holds the flag comparison. It takes the query, the column name and the expected letter, so it serves both `q` and `lo` and covers `IM_EXCLUIDO`, `IM_STATUS` and `LO_CONTRATORESCINDIDO`. I pass the letter in because `IM_STATUS` is compared with `V` while the other two are compared with `S`; a helper fixed to `S` would leave one case out. A null column gives an empty string, which equals neither letter, so it still counts as not set.

I do not use the same helper for `LP_LANCIMOVEL`, although it is also compared with `S`. That value comes from a `QVariantMap`, not from a query, and today it is compared without trimming. Trimming it would make a padded value select the property's shares where it now selects the rental's. That would be a change of behaviour, so `CotasDoLancamento` keeps the exact comparison.

Take property 12 with `IM_EXCLUIDO` equal to `N` and `IM_STATUS` equal to `V`. Today the archived check fails, the sold check matches, and the result has `recusa` starting with "O imóvel 12 está vendido" and an empty `endereco`. With the helpers, `TemLetra` is false for the first column and true for the second, and `Recusado` returns the same text with the other fields empty. For an entry with `dividir` true, `LP_LANCIMOVEL` equal to `S` and `LP_IMOVEL` equal to 12, both forms call `CotasDoImovel` with 12 and pass its answer to `Divisao`. With any other `LP_LANCIMOVEL`, both call `CotasDaLocacao` with `LP_LOCACAO`.

I considered one table of column, letter and message for the refusals, walked by a loop. It would suit the archived and sold checks, but the unknown property depends on `eof()` and the sold message needs the code inserted with `arg`, so two rows would gain more machinery than they save. I also keep the helpers in unnamed namespaces, each just above the function that uses it. The window and the tests call `ConferirImovel` with a connection and a code, and neither needs to know how a refusal is assembled.

Since results must not move, tests should pin what each path returns. For the property check, that means an unknown, an archived and a sold property, each with its full message and an empty address, plus a property that is both archived and sold, which must still give the archived message. A rental with no end date should give its refusal together with the address, because that is the case a careless use of `Recusado` would break. For the save, a divided property entry and a divided rental entry would cover both sources of shares, and an undivided entry with further instalments would cover the other side of the expression.

@@ -12,6 +12,18 @@
 
 namespace GravacaoLancPro {
 
+namespace {
+
+// The shares that divide an entry: the property's when LP_LANCIMOVEL is 'S', otherwise the rental's.
+ParcelasProprietario::Cotas CotasDoLancamento(const QSqlDatabase &db, const QVariantMap &salvo)
+{
+    if (salvo.value(QStringLiteral("LP_LANCIMOVEL")).toString() == u"S")
+        return ParcelasProprietario::CotasDoImovel(db, salvo.value(QStringLiteral("LP_IMOVEL")).toInt());
+    return ParcelasProprietario::CotasDaLocacao(db, salvo.value(QStringLiteral("LP_LOCACAO")).toInt());
+}
+
+} // namespace
+
 Gravado Gravar(const QSqlDatabase &db, const Novo &novo)
 {
     using namespace ParcelasProprietario;
@@ -24,15 +36,8 @@
         // The block can run again after a key clash, so the result is emptied first; otherwise
         // codes of a failed attempt would stay in the lists.
         gravado = {};
-        Resultado linhas;
-        if (novo.dividir) {
-            const bool doImovel = salvo.value(QStringLiteral("LP_LANCIMOVEL")).toString() == u"S";
-            const Cotas cotas = doImovel ? CotasDoImovel(db, salvo.value(QStringLiteral("LP_IMOVEL")).toInt())
-                                         : CotasDaLocacao(db, salvo.value(QStringLiteral("LP_LOCACAO")).toInt());
-            linhas = Divisao(salvo, cotas, novo.pedido, mantidos);
-        } else {
-            linhas = Parcelas(salvo, novo.pedido, mantidos);
-        }
+        Resultado linhas = novo.dividir ? Divisao(salvo, CotasDoLancamento(db, salvo), novo.pedido, mantidos)
+                                        : Parcelas(salvo, novo.pedido, mantidos);
         // The entry itself goes in front, so its code comes first in codigos: with two further
         // instalments, three codes are returned.
         linhas.novas.prepend(linhas.atual);
@@ -47,6 +52,24 @@
     return gravado;
 }
 
+namespace {
+
+// Whether a one-letter column of the current row holds `letra`, blanks around it ignored.
+bool TemLetra(const SqlQuery &q, const QString &campo, QStringView letra)
+{
+    return q.asString(campo).trimmed() == letra;
+}
+
+// A refusal given before address and owner are read: the message alone.
+ConferenciaImovel Recusado(const QString &recusa)
+{
+    ConferenciaImovel c;
+    c.recusa = recusa;
+    return c;
+}
+
+} // namespace
+
 ConferenciaImovel ConferirImovel(const QSqlDatabase &db, int imovel)
 {
     SqlQuery q(db);
@@ -54,20 +77,15 @@
                             "left outer join CLIENTES CL on CL.CL_CODIGO = IM.IM_PROPIETARIO where IM.IM_CODIGO = :PCODIGO"));
     q.setParam(QStringLiteral("PCODIGO"), imovel);
     q.open();
+    if (q.eof())
+        return Recusado(QStringLiteral("Nenhum imóvel encontrado com o código informado.\r\n\r\n"
+                                       "Preencha corretamente com um código existente e tente novamente!"));
+    if (TemLetra(q, QStringLiteral("IM_EXCLUIDO"), u"S"))
+        return Recusado(QStringLiteral("O imóvel encontra-se no arquivo morto.\r\n\r\n"
+                                       "Para efetuar lançamento para ele, será necessário reativa-lo."));
+    if (TemLetra(q, QStringLiteral("IM_STATUS"), u"V"))
+        return Recusado(QStringLiteral("O imóvel %1 está vendido e não pode ser utilizado para realizar lançamentos...").arg(imovel));
     ConferenciaImovel c;
-    if (q.eof()) {
-        c.recusa = QStringLiteral("Nenhum imóvel encontrado com o código informado.\r\n\r\nPreencha corretamente com um código existente e "
-                                  "tente novamente!");
-        return c;
-    }
-    if (q.asString(QStringLiteral("IM_EXCLUIDO")).trimmed() == u"S") {
-        c.recusa = QStringLiteral("O imóvel encontra-se no arquivo morto.\r\n\r\nPara efetuar lançamento para ele, será necessário reativa-lo.");
-        return c;
-    }
-    if (q.asString(QStringLiteral("IM_STATUS")).trimmed() == u"V") {
-        c.recusa = QStringLiteral("O imóvel %1 está vendido e não pode ser utilizado para realizar lançamentos...").arg(imovel);
-        return c;
-    }
     // Filled before the rental is looked at, so a refusal or question about the rental still comes
     // with address and owner.
     c.endereco = q.asString(QStringLiteral("IM_ENDERECO"));
@@ -86,7 +104,7 @@
     if (lo.value(QStringLiteral("LO_DATAFIMLOCACAO")).isNull())
         c.recusa = QStringLiteral("Atenção, este imóvel possui um contrato de locação ativo.\r\n\r\nSelecione a locação em vigor para efetuar "
                                   "este lançamento!");
-    else if (lo.asString(QStringLiteral("LO_CONTRATORESCINDIDO")).trimmed() == u"S")
+    else if (TemLetra(lo, QStringLiteral("LO_CONTRATORESCINDIDO"), u"S"))
         c.pergunta = QStringLiteral("Atenção, este imóvel possui um contrato de locação com o código %1 encerrado mas rescindido."
                                     "\r\n\r\nDeseja prosseguir com este lançamento mesmo assim?")
                          .arg(lo.asInteger(QStringLiteral("LO_CODIGO")));
